In SubclassItemsConvertTheirUnits, a comment says the Hold the Flag earn rate is stored without a unit change, but the game keeps milliseconds per point. Correct that, and verify the conversions for both the Hold the Flag and Rabbit earn rates and for "Nexus Time to Open", so a wrong unit fails the test.

The comment above the `HTFGameType` save claims that the rate is stored as entered, with no change of unit. That is wrong. `HTFGameType` keeps `mPointEarnInterval`, the milliseconds per point, and its header describes `setPointEarnRate` and `getPointEarnRate` as converting between points per minute and that interval. The test saves 30 and reads 30 back through `getPointEarnRate()`, so it sees the result of two conversions and never the stored interval. It also never looks at the number the menu item shows.

Two neighbouring conversions have similar gaps. "Nexus Time to Open" is read as 60 but not saved in this test, although it is a seconds value over a millisecond field like "Nexus Time Remain Open". `RabbitGameType` has the same kind of earn rate as `HTFGameType`, yet its block ends after the flag return time. I check the stored value through `getPointEarnInterval()` and `getNexusClosedTime()`, because a rate getter alone can hide an error that the setter and getter share. I also read the item again after saving, which covers the way back to the menu. Correcting only the comment would leave the conversion it describes unchecked.

For example, a new `HTFGameType` has an interval of 5000 ms, so its item should show 60000 / 5000, which is 12. If the item showed the raw 5000, the present lines would still pass, while the new check for 12 fails. Saving 30 should give an interval of 60000 / 30, which is 2000 ms. The present lines never compare that number, and the new ones do. For Nexus, saving 90 must store 90000 and then show 90. A save that stored plain 90 would go unnoticed in the present test.

I choose 30 because it divides 60000 exactly and differs from the default of 12. Integer division therefore cannot blur the round trip, and a save that does nothing cannot pass. The value 90 likewise differs from the Nexus default of 60. How rates that do not divide evenly are rounded is a separate question, and I leave it out. The existing assertions all stay, and no production code has to change.

@@ -113,6 +113,10 @@
 {
     NexusGameType nexus;
     EXPECT_EQ(nexus.getParameterMenuItem("Nexus Time to Open")->value, 60);
+    // The closed time is kept in milliseconds, so 90 is stored as 90000 and shown as 90 again.
+    EXPECT_TRUE(nexus.saveParameterMenuItem({90, "90"}, "Nexus Time to Open"));
+    EXPECT_EQ(nexus.getNexusClosedTime(), 90000);
+    EXPECT_EQ(nexus.getParameterMenuItem("Nexus Time to Open")->value, 90);
     EXPECT_EQ(nexus.getParameterMenuItem("Nexus Time Remain Open")->kind, MenuItemKind::TimeCounterSeconds);
     // The item counts seconds while the game type keeps milliseconds, so 20 is stored as 20000.
     EXPECT_TRUE(nexus.saveParameterMenuItem({20, "20"}, "Nexus Time Remain Open"));
@@ -128,11 +132,21 @@
     EXPECT_EQ(rabbit.getParameterMenuItem("Flag Return Time")->value, 30);
     EXPECT_TRUE(rabbit.saveParameterMenuItem({45, "45"}, "Flag Return Time"));
     EXPECT_EQ(rabbit.getFlagReturnTime(), 45000);
+    // The rate item counts points per minute while the game type keeps the milliseconds per point:
+    // 5000 ms is shown as 12, and 30 is stored as 2000 ms.
+    EXPECT_EQ(rabbit.getParameterMenuItem("Point Earn Rate")->value, 12);
+    EXPECT_TRUE(rabbit.saveParameterMenuItem({30, "30"}, "Point Earn Rate"));
+    EXPECT_EQ(rabbit.getPointEarnInterval(), 2000);
+    EXPECT_EQ(rabbit.getParameterMenuItem("Point Earn Rate")->value, 30);
 
     HTFGameType htf;
-    // The rate is stored as entered, with no change of unit.
+    // The same conversion as in Rabbit. The interval is checked as well as the rate, because the
+    // rate getter converts back and could hide a wrong stored value.
+    EXPECT_EQ(htf.getParameterMenuItem("Point Earn Rate")->value, 12);
     EXPECT_TRUE(htf.saveParameterMenuItem({30, "30"}, "Point Earn Rate"));
     EXPECT_EQ(htf.getPointEarnRate(), 30);
+    EXPECT_EQ(htf.getPointEarnInterval(), 2000);
+    EXPECT_EQ(htf.getParameterMenuItem("Point Earn Rate")->value, 30);
     // Keys the subclass does not handle go to the base.
     EXPECT_TRUE(htf.saveParameterMenuItem({9, "9"}, "Win Score"));
     EXPECT_EQ(htf.getWinningScore(), 9);
